The window tests check that one event copies a changed window once, but the main window's cases only use a full wheel notch and the "log" check box. The "log" menu item, wheels that send a notch in parts, and several windows marked together, the fit window among them, go unchecked. Please cover these three situations. Both "log" controls should also be shown to leave the check box agreeing with the session. A redundant copy, or one made for half a notch, makes the program sluggish and should fail a test.

The main window's cases run an event, compare `form1Syncs()` before and after it, and then look at the session to see that the event arrived. The rows end with the language flag as event 4, and the only wheel case sends an angle of 120 in one `QWheelEvent`. That angle is exactly one notch in Qt's units, so the test exercises the simplest wheel there is.

Real wheels and touch pads often send less. `PlotWidget` keeps `wheelAngle_`, described as eighths of a degree not yet a whole notch, and its `wheelTurned` signal reports whole notches. A regression in that accumulation, such as rounding a part up to a notch or running the handler for zero notches, leaves the present wheel case green, because an angle of 120 never leaves a remainder.

The "log" setting has two controls in the main window, the box beside the zoom buttons and the item in the "Nézet" menu. The present case clicks `Check1` and checks that `logScale` flips. It does not go through the menu item, and it does not ask whether the box shows the new state. With two views of one value, the likely mistake is that one of them triggers the other during the copy, or that one is left behind.

The third gap is about several windows at once. `Session::notify` records each name in `changedWindows` only if it is not there yet, and `flushChanges` tells the Ui each marked window once. The fit window already counts its copies through `syncs()`, just as the chooser does, so the count can be read without touching the program. What is missing is a case that marks more than one window before a flush.

For the menu item I add a sixth row to the existing data-driven test instead of writing a separate function, because the procedure is the same: one event, one copy, then a look at the core. It becomes event 5 and triggers `logskala`. In the switch it shares the branch of event 3, since the expected outcome is identical. That branch also gains a comparison of `Check1` with `p.s->logScale`, which sharpens the check box case at the same time.

The comparison reads only the check box and not the menu item's own checked state. The box is known to be a `QCheckBox`, because the test already finds it as one. Whether the action is checkable is probably so, but I would have to confirm it, and the test does not need to rest on it.

The partial notches do not fit that table, because they consist of several events and the interesting claim is about the ones before the last. I therefore give them their own data-driven test with 2, 4 and 8 parts, that is angles of 60, 30 and 15. All three divide 120 without a remainder, so the last part completes exactly one notch. Every earlier part must leave both the copy count and `xmax` where they were.

Take the two halves as an example. If a half notch were wrongly counted as a whole one, the present wheel case would still see one copy for its angle of 120 and pass. In the new test, the first `wheel(at, 60)` must leave `form1Syncs()` equal to `before`, so such a mistake fails there. The second call brings the total to 120, after which the count must be `before + 1` and `xmax` must differ from its starting value, just as the existing wheel case expects after a full notch.

Both tests need to build a wheel event, so the construction moves into the fixture `Program` as `wheel`, taking the point and the angle. The existing case then calls it with 120 and sends the same event as today: same position, same empty pixel delta, no buttons, no scroll phase. I pass the point in instead of computing it inside the helper, because the table test already has it at hand for its mouse move.

For several windows I mark `Form1`, `Dialog` and `Dialog1` in two rounds directly on the session. Driving this with a button of the fit window would be closer to a person's action, but it would tie the case to what that button computes, and a fit may open a modal box. Marking directly tests the rule itself. After the two rounds, six calls of `notify` must have left three names, and no window may have been copied yet. One `flushChanges` must then raise each of the three counters by one and leave the list empty.

The order of setup matters in that test. The chooser is opened before the spectrum is read, because opening it over a spectrum would probably ask whether to drop it, and a modal box would stall the run. The fit window is opened by a double click on the plot, and its visibility is checked. A flush before the counters are read removes any mark left by opening the windows, so the numbers compared belong to the six marks alone.

The tests should pin down exact counts, not upper bounds: zero copies for an unfinished notch, and one for a finished notch, a menu trigger or a flush. An upper bound would accept a window that is never refreshed, which is as wrong as one refreshed twice. The file's opening comment lists what is verified, so it has to mention the repeated marks and the partial notch as well. Nothing in the program itself has to change, since the counters and the marking list are already public.

@@ -1,7 +1,8 @@
 // The windows against the core's window models: every control a model names
 // is a widget of that object name in its window, every control of the main
 // window's handler tables is connected, every menu item is in those tables,
-// and one event copies each changed window once.
+// and one event copies each changed window once, however often its steps mark
+// the window; a wheel turned by less than a notch copies nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,12 @@
   void load() const { open(kData, "gui_small.mca"); }
   PlotWidget* plot() const { return w->plot(); }
   void trigger(const char* item) const { w->findChild<QAction*>(item)->trigger(); }
+  // Turns the wheel over a point of the plot; a whole notch is an angle of 120.
+  void wheel(const QPoint& at, int angle) const {
+    QWheelEvent turn(at, plot()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot(), &turn);
+  }
 };
 
 // The names of a model that no object of the window carries.
@@ -149,6 +156,7 @@
     QTest::newRow("halving button") << 2;
     QTest::newRow("log box") << 3;
     QTest::newRow("language flag") << 4;
+    QTest::newRow("log item of the menu") << 5;
   }
   void oneEventSyncsTheMainWindowOnce() {
     QFETCH(int, event);
@@ -162,14 +170,11 @@
                            Qt::NoButton, Qt::NoModifier);
           QApplication::sendEvent(p.plot(), &move);
         },
-        [&] {
-          QWheelEvent wheel(at, p.plot()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-          QApplication::sendEvent(p.plot(), &wheel);
-        },
+        [&] { p.wheel(at, 120); },
         [&] { QTest::mouseClick(p.w->findChild<QPushButton*>("Command3"), Qt::LeftButton); },
         [&] { p.w->findChild<QCheckBox*>("Check1")->click(); },
         [&] { QTest::mouseClick(p.w->findChild<QPushButton*>("Command12"), Qt::LeftButton); },
+        [&] { p.trigger("logskala"); },
     };
     const std::string title = p.s->form1.title;
     const double xmax = p.s->xmax;
@@ -190,13 +195,68 @@
         QVERIFY(p.s->ymax != ymax);
         break;
       case 3:
+      case 5:
         QVERIFY(p.s->logScale != log);
+        QCOMPARE(p.w->findChild<QCheckBox*>("Check1")->isChecked(), p.s->logScale);
         break;
       case 4:
         QVERIFY(p.s->form1.title != title);
         QCOMPARE(p.w->windowTitle(), QString::fromStdString(p.s->form1.title));
         break;
     }
+    QVERIFY(p.s->changedWindows.empty());
+  }
+
+  // Fine wheels and touch pads send a notch in parts: the parts before the
+  // last copy nothing, the one that completes the notch copies once.
+  void partsOfAWheelNotchSyncTheMainWindowOnce_data() {
+    QTest::addColumn<int>("parts");
+    QTest::newRow("halves") << 2;
+    QTest::newRow("quarters") << 4;
+    QTest::newRow("eighths") << 8;
+  }
+  void partsOfAWheelNotchSyncTheMainWindowOnce() {
+    QFETCH(int, parts);
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
+    p.load();
+    const QPoint at = p.plot()->mapping().toPixel(30.5, 100).toPoint();
+    const double xmax = p.s->xmax;
+    const int before = p.w->form1Syncs();
+    for (int part = 1; part < parts; ++part) {
+      p.wheel(at, 120 / parts);
+      QCOMPARE(p.w->form1Syncs(), before);
+      QCOMPARE(p.s->xmax, xmax);
+    }
+    p.wheel(at, 120 / parts);
+    QCOMPARE(p.w->form1Syncs(), before + 1);
+    QVERIFY(p.s->xmax != xmax);
+  }
+
+  // Windows marked in turn and more than once before the flush are copied
+  // once each, and not before it.
+  void repeatedMarksOfSeveralWindowsSyncEachOnce() {
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
+    // The chooser first: over a spectrum it would ask whether to drop it.
+    p.trigger("adatbe");
+    p.load();
+    QTest::mouseDClick(p.plot(), Qt::LeftButton, {}, p.plot()->mapping().toPixel(30.5, 100).toPoint());
+    const spk::gui::ChooserDialog* chooser = p.w->chooserDialog();
+    const spk::gui::FitDialog* fit = p.w->fitDialog();
+    QVERIFY(fit->isVisible());
+    p.s->flushChanges();  // no mark left over from opening the windows
+    const auto copies = [&] {
+      return QList<int>{p.w->form1Syncs(), chooser->syncs(), fit->syncs()};
+    };
+    const QList<int> before = copies();
+    for (int round = 0; round < 2; ++round)
+      for (const char* window : {"Form1", "Dialog", "Dialog1"}) p.s->notify(window);
+    QCOMPARE(int(p.s->changedWindows.size()), 3);
+    QCOMPARE(copies(), before);
+    p.s->flushChanges();
+    const QList<int> onceMore{before[0] + 1, before[1] + 1, before[2] + 1};
+    QCOMPARE(copies(), onceMore);
     QVERIFY(p.s->changedWindows.empty());
   }
 
